The start-up probe has only one mode, `--full`, which measures the menu with its submenus left to be made on first opening. The benchmark therefore cannot show what that laziness saves, or what a user pays once the submenus have been opened. I want two further modes. `--eager` should start with the server and site submenus made along with the menu. `--opened` should start like `--full`, then make every submenu and report the item count, peak memory and time for that on a second line. The output of `--full` must stay as it is.

The probe starts the status menu of one signed-in account, waits for the `allSitesLoaded` notice, prints one line with the item count and the peak resident set, and exits. `main` accepts `--full` with a Forge base and nothing else; any other first argument leads to the usage text and exit code 2. So there is exactly one kind of start to measure.

The application does not make its server and site submenus with the menu. `StatusMenuServices` has a switch, `buildSiteMenusEagerly`, which is false by default and exists for tray hosts that show a submenu without announcing it. The probe never sets it, so `--full` always measures the lazy form. That is the right default, since it is how the application starts, but without something to compare it with, nobody can tell from the benchmark whether laziness is worth its complexity, or whether a change has made the submenus more expensive.

Two different questions are open, and I want a mode for each. The first is what a start costs when the submenus are made along with the menu, and `--eager` answers it by setting the existing switch before the controller is constructed. The second is what the same lazy start grows to once the submenus have been opened, and `--opened` answers it by loading as `--full` does and then calling `MenuItems::buildTree` on the status menu, which makes every unmade submenu all the way down.

I considered having `--full` always build the tree and print the extra figures. That would change what the existing driver gets from `--full`, and would add work to every run that only wants the start. I also considered offering only `--eager`, but its peak mixes the submenus with the load itself, and it gives no time for making them. Keeping the three starts apart leaves each figure with one meaning.

The choice is naturally one value with three states, so I use a small enum, `Submenus`, rather than two booleans that could contradict each other. `submenusFor` maps the option text to it and returns no value for an unknown option, so `main` still has a single condition and a single way to the usage text. Since the function that runs the application now serves three options, I rename `runFull` to `runStart` and pass it the enum. The observer's lambda captures the value by copy.

The order inside the observer matters. The peak resident set never goes down during a process, so the line for the completed load has to be printed before the tree is built, otherwise it would already contain the submenus. For `--opened` I therefore call `report` first, exactly as today, and only then `reportOpened`. The first line of an `--opened` run is then measured at the same point as the only line of a `--full` run, and the second line gives the state after building. Both figures come from one process, so their difference is not blurred by variation between two starts.

In `reportOpened` the timer surrounds `buildTree` alone, so counting and printing are not part of `build_us`. I take `nsecsElapsed` and divide by 1000, because whole milliseconds could read as zero for a small account; a build of 2,500,000 ns is printed as `build_us=2500`. The second line uses its own names, `opened_items` and `opened_rss_kb`, so that a reader that looks for fields by name cannot confuse the two states.

Take the arguments `--opened` and a base. Under the present code the comparison with `--full` is false, so the usage text appears and the exit code is 2. Under the new code `submenusFor` returns `Submenus::AfterLoad`, the size is 3, which is greater than 2, and the start runs and prints two lines. With `--eager` and no base the size is 2, the condition fails, and the result is still the usage text and 2. With `--full` and a base the value is `WhenOpened`, which sets the eager switch to false, its default, so that run prints the same single line as before.

The item counts need a word of explanation. An unmade submenu holds at most a placeholder and whatever was put in it directly, so `items` is normally smaller than `opened_items`. If a server's submenu holds one placeholder and its builder makes five items, that submenu accounts for 1 in the first figure and 5 in the second, provided `countItems` descends into submenus, which it probably does. The comment at the top should say that unmade submenus count as they stand. An account without sites still ends with exit code 1 in every mode, because the exit call is unchanged and follows both reports.

A check of the probe should pin down that `--full` prints exactly one line, that `--opened` prints two, and that `opened_items` and `opened_rss_kb` are never below `items` and `rss_kb` of the same run. It should also confirm that an unknown option or a missing base gives exit code 2. The usage text now lists all three options, which is the only difference for someone who calls the probe wrongly. The driver needs no change to keep working; using the new modes there is a separate step.

@@ -1,9 +1,14 @@
 // menu_startup_probe: one start of the tray application for the start-up benchmark.
 //
-//   menu_startup_probe --full <forge api base> the status menu of one signed-in account, until its menu
-//                                              holds every server and site of the account
+//   menu_startup_probe --full <forge api base>   the status menu of one signed-in account, until its menu
+//                                                holds every server and site of the account
+//   menu_startup_probe --eager <forge api base>  the same, with the server and site submenus made along
+//                                                with the menu instead of when first opened
+//   menu_startup_probe --opened <forge api base> the same as --full, then every submenu made
 //
-// Prints "items=<menu items> rss_kb=<peak resident set>" and exits. Run with HOME and the XDG folders
+// Prints "items=<menu items> rss_kb=<peak resident set>" and exits; a submenu not made yet counts as it
+// stands. --opened adds a second line once all are made: "opened_items=<menu items>
+// opened_rss_kb=<peak resident set> build_us=<microseconds>". Run with HOME and the XDG folders
 // pointing at a scratch folder; the driver does that.
 #include "BenchServices.h"
 #include "PeakMemory.h"
@@ -18,10 +23,12 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,7 +50,42 @@
     std::fflush(stdout);
 }
 
-int runFull(QApplication &app, const QString &forgeBase)
+// When the submenus of the menu are made.
+enum class Submenus
+{
+    WhenOpened, // the application's default; the probe opens none
+    WithMenu,   // as for a tray host that does not announce an opening
+    AfterLoad,  // as WhenOpened, and all of them once the load is complete
+};
+
+std::optional<Submenus> submenusFor(const QString &option)
+{
+    if (option == QLatin1String("--full")) {
+        return Submenus::WhenOpened;
+    }
+    if (option == QLatin1String("--eager")) {
+        return Submenus::WithMenu;
+    }
+    if (option == QLatin1String("--opened")) {
+        return Submenus::AfterLoad;
+    }
+    return std::nullopt;
+}
+
+// Makes every submenu not made yet, and prints what the menu holds and takes then.
+void reportOpened(QMenu *menu)
+{
+    QElapsedTimer timer;
+    timer.start();
+    plimsy::MenuItems::buildTree(menu);
+    const auto microseconds = static_cast<long long>(timer.nsecsElapsed() / 1000);
+    const auto items = static_cast<long long>(countItems(menu));
+    const long peak = plimsy::bench::peakResidentKilobytes();
+    std::printf("opened_items=%lld opened_rss_kb=%ld build_us=%lld\n", items, peak, microseconds);
+    std::fflush(stdout);
+}
+
+int runStart(QApplication &app, const QString &forgeBase, Submenus submenus)
 {
     const QTemporaryDir scratch;
     plimsy::UserDefaults defaults(scratch.filePath(QStringLiteral("menu-startup-probe.conf")));
@@ -64,14 +106,20 @@
     services.authService = &signedIn.container.authService();
     services.forge.baseURL = forgeBase;
     services.forge.apiKeys = &keys;
+    services.buildSiteMenusEagerly = submenus == Submenus::WithMenu;
     plimsy::StatusMenuController controller(state, services);
     QObject observer;
     plimsy::NotificationCenter::defaultCenter().addObserver(
-        plimsy::NotificationNames::allSitesLoaded, &observer, [&controller, &state](const plimsy::Notification &) {
+        plimsy::NotificationNames::allSitesLoaded,
+        &observer,
+        [&controller, &state, submenus](const plimsy::Notification &) {
             if (state.isLoadingData()) {
                 return;
             }
             report(countItems(controller.statusMenu()));
+            if (submenus == Submenus::AfterLoad) {
+                reportOpened(controller.statusMenu());
+            }
             QCoreApplication::exit(state.siteList.isEmpty() ? 1 : 0);
         });
     controller.setup();
@@ -84,9 +132,10 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.value(1) == QLatin1String("--full") && arguments.size() > 2) {
-        return runFull(app, arguments.at(2));
+    const std::optional<Submenus> submenus = submenusFor(arguments.value(1));
+    if (submenus && arguments.size() > 2) {
+        return runStart(app, arguments.at(2), *submenus);
     }
-    std::fputs("usage: menu_startup_probe --full <forge api base>\n", stderr);
+    std::fputs("usage: menu_startup_probe --full|--eager|--opened <forge api base>\n", stderr);
     return 2;
 }
